Filter parameters that hold a list of vectors or colours cannot be written as an array of arrays: only a flat array of numbers reaches the shader properly. Let scripts group values one level deep, for example one inner array per colour, for float, integer and boolean parameters.

For an array member, SendParameters takes each element of the array and passes it straight to RValue_ToReal or RValue_ToInt32. That works for a flat list, but an element that is itself an array has no sensible numeric value. The conversion probably raises an error, and if that error returns, the element becomes 0. With [[1, 0.5, 0, 1], [0, 0, 1, 1]] on a float parameter, f therefore ends up with two entries, probably both 0, instead of the eight components the script wrote.

The uniform setters take a flat pointer and a count, and a flat script array already goes through them. So the grouping only has to be undone before the values are collected. I put the walk into one small helper that both branches use, with a visitor that does the conversion, because the loops of the float and integer branches differ only in the conversion and its target type. With it, the example gives 1, 0.5, 0, 1, 0, 0, 1, 1 and a count of 8. I stop at one level on purpose. That covers lists of vectors, whereas full recursion would need protection against an array that contains itself. A deeper array still goes to the conversion function, as any nested array does today.

The integer branch needs care. Its guard tests a->Length() > 0, which no longer tells whether there is anything to send: [[]] has length 1 but holds no numbers. I therefore test the collected vector before calling Shader_SetUniformIArray. SetFloats handles an empty vector itself, according to the comment on the integer branch's neighbour behaviour probably by sending nothing, so the float branch needs no extra test.

Flat arrays keep their results: [3] on an integer parameter is still sent as an array of one, and [1, 2] on a float parameter still gives 1 and 2. A test should pin the flattened order and count for both types, a mixed array such as [1, [2, 3]] giving 1, 2, 3, and [[]] leaving an integer uniform untouched.

@@ -114,6 +114,19 @@
     Shader_SetUniformF(h->texelHandles[i], 2, w >= 1 ? 1.0f / w : 0.0f, hgt >= 1 ? 1.0f / hgt : 0.0f, 0, 0);
 }
 
+// Visits the numbers of an array parameter in order. An element that is itself an array stands for
+// its own elements, one level deep: [[1, 0], [0, 1]] gives 1, 0, 0, 1.
+template <class Visit>
+void VisitNumbers(RefDynamicArrayOfRValue* a, Visit&& visit)
+{
+    for (int32_t k = 0; k < a->Length(); ++k) {
+        const RValue* e = a->ElementAt(k);
+        RefDynamicArrayOfRValue* inner = e->Kind() == VALUE_ARRAY ? e->arr : nullptr;
+        if (!inner) visit(e);
+        for (int32_t j = 0; inner && j < inner->Length(); ++j) visit(inner->ElementAt(j));
+    }
+}
+
 // Each parameter the host holds as a member goes to its uniform: arrays as
 // arrays (never for samplers), single values as one value.
 void SendParameters(FilterHost* h)
@@ -131,14 +144,14 @@
             RefDynamicArrayOfRValue* a = v->arr;
             if (p.kind == kEffectParamFloat) {
                 std::vector<float> f;
-                for (int32_t k = 0; k < a->Length(); ++k) f.push_back(float(RValue_ToReal(a->ElementAt(k))));
+                VisitNumbers(a, [&f](const RValue* e) { f.push_back(float(RValue_ToReal(e))); });
                 SetFloats(h->handles[i], f);
-            } else if (isInt && a->Length() > 0) {
+            } else if (isInt) {
                 // Unlike floats, an integer array of length 1 is still sent as an array; an empty
                 // one is not sent at all.
                 std::vector<int32_t> n;
-                for (int32_t k = 0; k < a->Length(); ++k) n.push_back(RValue_ToInt32(a->ElementAt(k)));
-                Shader_SetUniformIArray(h->handles[i], int(n.size()), n.data());
+                VisitNumbers(a, [&n](const RValue* e) { n.push_back(RValue_ToInt32(e)); });
+                if (!n.empty()) Shader_SetUniformIArray(h->handles[i], int(n.size()), n.data());
             }
             continue;
         }
